When an address is looked up among the saved web site profiles, a later profile on the same site is merged only if its start page matches the address character for character. If the two differ only in the letter case of the scheme or host, an explicit default port, a missing "/" after the host, a fragment, or a space typed instead of "%20", the profile is ignored and its login is lost. FindSiteForURL should treat such spellings as the same page and merge the profile as it does an identical one, including the wider crawl settings. Pages that differ in path, query or scheme must stay distinct.

FindSiteForURL keeps the first profile it finds on the site of the address. For every later profile on that site it tests saved.StartURL != url and moves on when the two strings differ. Only a profile that passes this test can contribute its web login, its basic authentication data and the wider crawl settings. The comparison is a plain QString inequality, so it compares the text of the address and not the page that the address names.

That is stricter than the purpose of the merge requires. A start page saved with a capital letter in the host, with ":80" after an http host, or with "#top" at the end leads to the same request as the form without it. The user sees a saved profile for exactly this page, yet the login in it has no effect. WebFolders.cpp passes its address straight to FindSiteForURL, and that address has probably been normalized, while StartURL is whatever the file holds. Differences of this kind are therefore quite possible.

I want to reduce both addresses to one common spelling and compare the results. QUrl does most of this work, because it puts the scheme and host in lower case while parsing. On top of that I drop the port when it is the default for the scheme, which is 80 for http, 443 for https and 21 for ftp. I also set an empty path to "/" and remove the fragment. Taking the result with QUrl::FullyEncoded has one more effect: a literal space in a path and "%20" come out the same.

Utilities.h already declares CollapseURL, which gives an empty path as "/", and I considered using it. It is documented to leave the fragment alone, so it would cover only part of the need. It also shrinks runs of "/" in the path, and a server is free to treat those as different paths. Comparing the whole strings without regard to case is not suitable either, because the letter case of a path or query can matter to a server. A small helper local to this file, used only for this decision, avoids both problems and leaves the shared functions as they are.

Two examples show the difference. Suppose a later profile has a StartURL ending in "/gallery/#top" and the address is the same text without "#top". Today the strings are unequal and the loop continues with the next name. With the new comparison both reduce to the form ending in "/gallery/", so the profile is merged. Now suppose a later StartURL is an https address with ":443" and no path, and the address has no port but ends in "/". The present test skips that profile too, whereas both will reduce to scheme, host and "/".

The new comparison must not lose a match that works today. Identical strings always reduce to identical results, so those profiles are still merged. If QUrl cannot parse a text, the helper returns it unchanged, and such a text is compared as it stands, just as now. A path with a trailing slash and one without remain different, as do two different queries, and http and https also remain apart. A port that is not the default for its scheme is kept and still separates two addresses.

More profiles will now reach the merge, so its other effects apply to them as well: CheckEntireWebSite becomes true, and MinImgSize and FileTypeFilter become 0. I think that is right, because the merge already does this for an identical start page, and a different spelling of the same page should not give a different result. The rules of the merge itself stay as they are. The comments that speak of an exact match have to change, since they would otherwise be false.

A test should save a first profile without a login and a later one on the same site with UseWebLogin set, and then look up the address in a different spelling. One case each for host case, default port, missing path, fragment and encoded space should find UseWebLogin true and MinImgSize 0. Counter-cases with another letter case in the path, another query and a port such as 8080 should leave the first profile's values untouched. An identical start page belongs in the same table, so that the existing behaviour is pinned too.

@@ -4,8 +4,9 @@
  * loads the whole file fresh, makes its change and saves it back, so nothing is cached between
  * calls. The text of the latest failure is kept in lastError_. LoadSite reads through
  * SectionReader, which uses defaults for missing keys, clamps numbers and fails the profile when a
- * boolean key holds other text. FindSiteForURL loads each listed profile in turn and merges the
- * ones whose start page is on the same site as an address.
+ * boolean key holds other text. FindSiteForURL loads each listed profile in turn, takes the first
+ * one whose start page is on the same site as an address, and merges later ones whose start page
+ * is that address, even when it is spelled differently.
  */
 #include "web/SiteProfiles.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -98,6 +100,39 @@
   QString badValue_;
   QString badKey_;
 };
+
+// The port an address of this scheme uses when it names none; -1 for any other scheme.
+int DefaultPortOf(const QString &scheme) {
+  if (scheme == QLatin1String("http"))
+    return 80;
+  if (scheme == QLatin1String("https"))
+    return 443;
+  if (scheme == QLatin1String("ftp"))
+    return 21;
+  return -1;
+}
+
+// Brings the different spellings of one page to the same text. The letter case of path and query
+// is kept, since a server may tell them apart.
+QString StartPageKey(const QString &url) {
+  // QUrl puts the scheme and the host in lower case by itself.
+  QUrl page(url);
+  // Text that QUrl cannot parse is compared as it stands.
+  if (!page.isValid())
+    return url;
+  if (page.port() == DefaultPortOf(page.scheme()))
+    page.setPort(-1);
+  if (page.path().isEmpty())
+    page.setPath(QStringLiteral("/"));
+  // A fragment names a place within the page, not another page; a null string removes it.
+  page.setFragment(QString());
+  return page.toString(QUrl::FullyEncoded);
+}
+
+// Whether two web addresses name the same page, however they are spelled.
+bool IsSameStartPage(const QString &urlA, const QString &urlB) {
+  return StartPageKey(urlA) == StartPageKey(urlB);
+}
 
 } // namespace
 
@@ -258,8 +293,8 @@
       found = true;
       continue;
     }
-    // Later profiles are merged only when their start page equals the address exactly.
-    if (saved.StartURL != url)
+    // Later profiles are merged only when their start page is the address itself, in any spelling.
+    if (!IsSameStartPage(saved.StartURL, url))
       continue;
     if (saved.UseWebLogin)
       profile.UseWebLogin = true;
@@ -273,8 +308,7 @@
         profile.Password = saved.Password;
       }
     }
-    // Once a second exact match is merged, the result crawls the whole site with no size or type
-    // limit.
+    // Once a later profile is merged, the result crawls the whole site with no size or type limit.
     profile.CheckEntireWebSite = true;
     profile.MinImgSize = 0;
     profile.FileTypeFilter = 0;
